A fetch that finds no file changed still does work that grows with everything the folders hold. It lists a root full of items just to learn that it is a collection, rebuilds the whole cache, works out again which event copies are outdated, and builds a reminder for every long-finished to-do before discarding it. The card fetches every minute, and the time spent reading also decides how long change notices wait. Make such a fetch much cheaper. Reminders, events, collections, their order and the count of parsed files must stay as they are.

The parsing is already cached: a file whose `FileStamp` is unchanged is not parsed again. What remains is the bookkeeping around that cache, and it runs in full on every fetch, even when nothing on disk has moved. I count four pieces of it: the root check in `scan()`, the cache handling in `read()`, the call to `supersededCopies()` in `fetchEvents()`, and the loop over to-dos in `fetchReminders()`.

In `scan()`, each root is listed once for its subfolders and once for `*.ics`, before the code knows whether it needs either list. The second list is only tested with `isEmpty()`. For a root that is itself a collection with 3000 items, that builds a list of 3000 names to answer a yes or no question, and the subfolder list is then not used at all.

A `QDirIterator` with the same name filter and the same `QDir::Files` filter answers the question at its first match. I also put the two `exists()` checks first, so a root with a `displayname` file needs no walk at all. The subfolders are listed only when the root holds no items. If that list is empty, `paths` is empty and the root itself goes in, so an empty root still counts as a collection, and subfolders keep their name order.

In `read()`, a second hash called `seen` is built on every call, each unchanged entry is copied into it, and it then replaces `m_cache`. One unchanged path costs a `contains()`, a `constFind()`, an `insert()` and, in the second loop, another `constFind()`. That is four hash operations on a long string key, plus the growth of the new hash. The second loop exists only because growing a `QHash` can move its values, so pointers may not be taken earlier.

I want the entries to stay in `m_cache` and the items to be built in the same loop. Two things stand in the way: moving values and stale entries. For the first, `Cached` holds its contents through a `std::shared_ptr`, so the contents keep their address when the hash grows. A node-based `std::unordered_map` would also give stable addresses, but `complete()` probably depends on the `QHash` interface as well, and a pointer inside the entry leaves that lookup alone.

For stale entries, each `read()` takes a new pass number and writes it into the entries it meets. An entry that already carries the current number is a path met twice, and it stays with the first collection, as today. If the number of entries met equals the size of the cache, nothing has been deleted and no sweep is needed. Otherwise the entries with an older number are erased. A path whose `stampOf()` fails is not marked, so its entry goes too, just as it is missing from `seen` now.

A new entry needs no branch of its own. `m_cache[path]` creates it with a default stamp of size -1, and no real file has a negative size, so the comparison with the real stamp fails and the file is parsed. A file that could not be parsed keeps its stamp with a null pointer, which means it is not tried again until it changes and yields no item.

`supersededCopies()` takes all items and gives a set of pointers to series. Because contents now stay where they are between fetches, that set remains usable as long as the items are the same. I keep it on the worker and drop it whenever `read()` parses a file or erases an entry, and also in `clear()`. A set kept past one of those points could hold pointers to freed series, so dropping it is needed for correctness as well as freshness.

There is one more input: the grouping by collection. The same folder can be listed twice, and a file that appears between the two listings would land in the second collection for one fetch and in the first on the next, with no stamp changed. The copies would be grouped differently while the kept set stayed the same. So each entry also remembers the index of its collection, and a different index drops the set. When a new collection shifts the indexes, the set is worked out once more than strictly needed, which is harmless.

Reminder and event fetches share the cache, so a change may be noticed by a reminder fetch, which never asks for the set. Since `read()` empties the set rather than returning a flag, the next event fetch still finds it missing and works it out. The calculation now comes before the rule deadline is created, so it does not eat into the time for following rules.

In `fetchReminders()`, a `StoredReminder` is filled for every to-do, and only then do the status and the window decide whether it is kept. Take a window from 2026-01-01 to 2026-01-02 and a to-do completed on 2025-03-10. Today its path, title, due date and list name are copied into `r`, which is then thrown away. In the new loop, `isOpen` and `inWindow` are both false and nothing is copied.

The conditions themselves stay the same. `completedFrom` is still included and `completedTo` excluded, and a completed to-do without a completion time is still left out. A kept to-do is either open, where the completed flag is false, or completed inside the window, where it is true, so `inWindow` can serve as that flag. I bind the completion time to a `const std::optional<QDateTime>&`, the type the reminder's field has.

As a whole example, take one root with 3000 unchanged `.ics` files and no `displayname`. Today an event fetch lists the folder three times, makes 12000 hash operations on paths and hashes the UID of every series that is not detached. Afterwards the scan stops at the first item, `read()` lists the folder once and makes 3000 lookups, and the kept set is passed on. One `stat()` per file remains, because it is what detects a change.

Existing tests count parsed files across fetches and a reset, and those counts should hold, since a file is still parsed exactly when its stamp is new. The rest before a change notice is 20 times the reading time, so notices may come sooner, in line with that rule. A test worth having saves the same UID twice in one collection, fetches events twice, then rewrites or deletes the newer copy and fetches again, with a reminder fetch in between, expecting the surviving copy each time. Another lists the same root twice and expects each item once.

@@ -19,6 +19,7 @@
 #include "UserText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -200,18 +201,21 @@
                 continue;
             readable = true;
             result.watched << root;
-            const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            const bool holdsItems = !dir.entryList({QStringLiteral("*.ics")}, QDir::Files).isEmpty()
-                                    || dir.exists(QStringLiteral("displayname")) || dir.exists(QStringLiteral("color"));
+            // The iterator stops at the first item, so a root with thousands of them is not listed
+            // here only to learn that it has any.
+            const bool holdsItems =
+                dir.exists(QStringLiteral("displayname")) || dir.exists(QStringLiteral("color"))
+                || QDirIterator(root, QStringList{QStringLiteral("*.ics")}, QDir::Files).hasNext();
             QStringList paths;
             // A root with one .ics file of its own is a single collection and its subfolders are
-            // not read. An empty root counts too, which gives addReminder() a folder to fall back
-            // on.
-            if (holdsItems || subfolders.isEmpty())
+            // not read.
+            if (!holdsItems) {
+                for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                    paths << dir.filePath(sub);
+            }
+            // An empty root counts too, which gives addReminder() a folder to fall back on.
+            if (paths.isEmpty())
                 paths << root;
-            else
-                for (const QString& sub : subfolders)
-                    paths << dir.filePath(sub);
             for (const QString& path : paths) {
                 mode_t collectionMode = 0;
                 // An unreadable collection is left out without changing the access reported for
@@ -236,42 +240,61 @@
         return result;
     }
 
-    // Every item of the collections, parsed once per change of the file.
+    // Every item of the collections, parsed once per change of the file. Cached entries stay in
+    // place, so when nothing has changed this costs one stamp and one lookup per file.
     QList<Item> read(const QList<Collection>& collections)
     {
-        // The new cache is built from the files met this time, so entries of deleted files fall
-        // away. The order is kept apart because a QHash has none.
-        QHash<QString, Cached> seen;
-        QList<std::pair<QString, const Collection*>> order;
-        for (const Collection& collection : collections) {
+        // Marks the entries met this time; those left with an older number are of files now gone.
+        ++m_pass;
+        qsizetype met = 0;
+        QList<Item> items;
+        items.reserve(m_cache.size());
+        for (qsizetype at = 0; at < collections.size(); ++at) {
+            const Collection& collection = collections[at];
             const QDir dir(collection.path);
             for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name)) {
                 const QString path = dir.filePath(name);
                 // Taken before the file is read: if the file changes during the reading, the
                 // stored stamp is already out of date and the next fetch parses it again.
                 const auto stamp = stampOf(path);
+                if (!stamp)
+                    continue;
+                // A new entry has the default stamp, which no real file has, so it is parsed below.
+                Cached& cached = m_cache[path];
                 // A path met twice, as when a root is listed twice, stays with the first
                 // collection that held it.
-                if (!stamp || seen.contains(path))
+                if (cached.pass == m_pass)
                     continue;
-                auto cached = m_cache.constFind(path);
-                if (cached != m_cache.constEnd() && cached->stamp == *stamp)
-                    seen.insert(path, *cached);
+                cached.pass = m_pass;
+                ++met;
+                if (cached.stamp != *stamp) {
+                    auto contents = parseFile(path, *stamp);
+                    cached.contents =
+                        contents ? std::make_shared<const ICalendar::Contents>(std::move(*contents)) : nullptr;
+                    cached.stamp = *stamp;
+                    superseded.reset();
+                }
+                // Copies are told apart by collection, so a file that moved to another counts as
+                // a change as well.
+                if (cached.collection != at) {
+                    cached.collection = at;
+                    superseded.reset();
+                }
+                // A file without contents stays cached, so it is not tried again until its stamp
+                // changes, but it yields no item.
+                if (cached.contents)
+                    items.append({path, &collection, cached.contents.get()});
+            }
+        }
+        // As many entries as files met means that no file has gone.
+        if (m_cache.size() != met) {
+            superseded.reset();
+            for (auto it = m_cache.begin(); it != m_cache.end();) {
+                if (it->pass != m_pass)
+                    it = m_cache.erase(it);
                 else
-                    seen.insert(path, Cached{*stamp, parseFile(path, *stamp)});
-                order.append({path, &collection});
+                    ++it;
             }
-        }
-        // Pointers into the cache are taken only after this, once nothing more is inserted:
-        // growing a QHash can move its values.
-        m_cache = std::move(seen);
-        QList<Item> items;
-        for (const auto& [path, collection] : order) {
-            auto it = m_cache.constFind(path);
-            // A file without contents stays cached, so it is not tried again until its stamp
-            // changes, but it yields no item.
-            if (it->contents)
-                items.append({path, collection, &*it->contents});
         }
         return items;
     }
@@ -369,7 +392,15 @@
         m_truncated = truncated;
     }
 
-    void clear() { m_cache.clear(); }
+    void clear()
+    {
+        m_cache.clear();
+        superseded.reset();
+    }
+    // The outdated copies among the items of the last read(), empty until worked out. read() drops
+    // it when a file was parsed, has gone or changed collection, since it points into the cached
+    // contents. Like the cache, it is for queued jobs only.
+    std::optional<QSet<const ICalendar::EventSeries*>> superseded;
     // Atomic because the store reads both counters from its own thread while a job may be adding
     // to them.
     std::atomic<int> parsed{0};
@@ -378,7 +409,13 @@
 private:
     struct Cached {
         FileStamp stamp;
-        std::optional<ICalendar::Contents> contents;
+        // Held by pointer because growing a QHash can move its values, while items and the
+        // superseded set point at the contents. Null for a file that gave none.
+        std::shared_ptr<const ICalendar::Contents> contents;
+        // The index of its collection in the list last read.
+        qsizetype collection = -1;
+        // The read() that met the file last.
+        quint64 pass = 0;
     };
 
     std::optional<QByteArray> readFile(const QString& path, QString* why)
@@ -411,6 +448,7 @@
     }
 
     QHash<QString, Cached> m_cache;
+    quint64 m_pass = 0;
     bool m_truncated = false;
 };
 
@@ -590,13 +628,17 @@
         if (scan.access == Access::Full) {
             for (const Worker::Item& item : m_worker->read(scan.collections)) {
                 for (const ICalendar::Todo& todo : item.contents->todos) {
-                    StoredReminder r{item.path, todo.summary, todo.due, item.collection->name,
-                                     todo.status == ICalendar::Todo::Status::Completed, todo.completedAt};
-                    if (todo.status == ICalendar::Todo::Status::Open)
-                        open << r;
-                    else if (r.completed && r.completedAt && *r.completedAt >= completedFrom
-                             && *r.completedAt < completedTo)
-                        completed << r;
+                    // Decided before anything is copied: a list can keep its finished to-dos for
+                    // years, and those outside the window are not handed over.
+                    const bool isOpen = todo.status == ICalendar::Todo::Status::Open;
+                    const std::optional<QDateTime>& doneAt = todo.completedAt;
+                    const bool inWindow = todo.status == ICalendar::Todo::Status::Completed && doneAt
+                                          && *doneAt >= completedFrom && *doneAt < completedTo;
+                    if (!isOpen && !inWindow)
+                        continue;
+                    QList<StoredReminder>& list = isOpen ? open : completed;
+                    list.append(StoredReminder{item.path, todo.summary, todo.due, item.collection->name, inWindow,
+                                               doneAt});
                 }
             }
             // Must come before the copy into fetch.open, which is to hold no more than
@@ -629,10 +671,13 @@
             QList<const ICalendar::Contents*> files;
             for (const Worker::Item& item : items)
                 files << item.contents;
+            // Still there from an earlier fetch unless a reading since then found a change.
+            if (!m_worker->superseded)
+                m_worker->superseded = supersededCopies(items);
             // The time limit is set only after the files are read, so a slow disk does not use it
             // up.
             const EventWindow::Result found =
-                EventWindow::occurrences(files, from, to, now, EventWindow::maximumOccurrences, supersededCopies(items),
+                EventWindow::occurrences(files, from, to, now, EventWindow::maximumOccurrences, *m_worker->superseded,
                                          ruleTimeMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                         : QDeadlineTimer(ruleTimeMs));
             m_worker->noteTruncated(found.truncated);
